When a language table is broken, the lint makes us mend it one mistake at a time. Reading ends at the first value that isn't a text or the first repeated key, and the message for a wrong value doesn't say which key holds it. The checks on texts and on edge spaces also stop at the first bad text, and the edge-space check takes the first and last character of a text even if it is empty. One run should name every such fault in a table by its key, except beyond a syntax error. These rules should have tests of their own.

The lint exists to tell a translator what is wrong with a table, so the quality of its failure text matters as much as whether it fails. At the moment it detects the faults but reports them poorly. `refuse()` writes "the table holds " plus a kind of value into a single string and returns false, which ends the parse. The key that carries the value is known in `pendingKey` at that moment, but it never reaches the message.

Take `{"a":1,"b":true,"c":"x"}`. The present reader calls `number_unsigned` for `a`, stores "the table holds a number" and stops. `entries` is empty, so `b` and the perfectly good `c` are never seen. In a long table that message leaves someone searching for a number by eye, and after mending it they meet the boolean in the next run.

With the new reader the same input gives two errors, "a holds a number" and "b holds a boolean", and `entries` holds `c` with the text `x`. That needs a list instead of a single string, so `Table::error` becomes `Table::errors`. Every place that sets or tests it has to follow, including `initTestCase`, which insists on an English table without errors.

Reading on has one difficulty, which is nesting. The present code never has to get out of a nested value, because it stops on entering one. Once the read continues, `depth` must rise for arrays as well as objects and fall again at the closing bracket. Anything deeper than 1 belongs to a value that has already been refused, so it is skipped silently. For `{"a":{"b":1}}` I want one error about `a`, not a second one about `b`.

The outermost value is different. If the document is `["x"]` or just `"x"`, there is no key to name and nothing useful to read on for. There `refuse()` still returns false and says what the table is instead of an object. This also settles a trap: if an outer array were allowed to raise `depth` to 1, its texts would arrive at the same depth as real entries.

Repeated keys need a decision too. Today the second `a` in `{"a":"x","a":"y"}` ends the read, so only the first pair is kept. I keep that choice of pair, but record "a is a duplicate key", clear `pendingKey` and carry on. With no pending key, neither a text nor a refused value is recorded for the repetition, so one mistake gives one message. It also means that `map()` still never receives two pairs with the same key, and only the reason in its comment changes.

Syntax errors remain a hard stop, since there is no sensible way to resume after them. The message with the byte position is simply appended after whatever was found earlier. A table cut off after `{"a":1,"b":"x"` therefore reports the number in `a` first and then the parse error, while the pair for `b` is kept.

An alternative is to parse into a `nlohmann::json` object and walk over it afterwards. That would make nesting trivial, but the existing comment in `key()` gives the reason against it: a parsed object holds each key once, so duplicates would vanish. The SAX reader is the right tool, and it only has to stop giving up so early.

The second half of the problem sits in `texts` and `edgeSpaces`. Both run `QVERIFY2` inside a loop over the entries, and a failing `QVERIFY2` returns from the test function. If `a` is empty and `c` holds a stray brace, only `a` is named. I move the rules into `textFaults` and `edgeFaults`, which return a list of messages, and each test then verifies once that its list is empty and prints all of it.

The edge check also has a plain defect. It calls `text.front()` and `text.back()` on every text, and an empty `QString` has neither. In a Qt build with assertions that probably ends the whole test program, which would hide the results of the tests that come later. An empty text now counts as having no edge spaces. It still fails in `texts`, and it also fails the edge check if the list expects a space for that key.

None of the conditions may become weaker. Empty texts, `\n` or `\r`, and any brace outside `trafficResetDate` are still faults. For `trafficResetDate` the two present checks, exactly one `{days}` and exactly one brace of each kind, become a single condition with a single message. The text `{days} {x}` has `{days}` once but two opening braces, so it still fails, and the message quotes the text.

For `edgeFaults` the comparison stays an exact match of bits. With `Leading` expected for `a`, the text ` x` gives 1 and passes. An unlisted `x ` gives 2 against an expected 0 and is reported in the same wording as before. A listed key whose text has lost its space is reported as well, because the comparison works in both directions.

Having the rules as functions over a `Table` makes them testable without a broken file in the data folder. I split the parsing out of `readTable` into `parseTable`, which takes bytes, so a test can write a small table in place. `readTable` keeps only the opening of the file and its error. This matters because, with sound tables, the failure paths never run, and a reader that quietly accepted too much would go unnoticed.

The tests should pin down which pairs are kept and the exact errors in order: each refused kind of value, nesting with a good text after it, repeated keys, and an outermost value that is not an object. For a syntax error I only check how the message begins, because the rest is the library's own text and the byte count is the library's business. The two rule functions each get one table with several faults at once, since finding all of them is the point. The edge-space table includes an empty text, to hold the case that is unsafe today.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// The result of reading one file. A non-empty error means the read stopped early, and entries then
-// holds just the pairs seen before that point, so look at error before trusting the list to be
+// The result of reading one file. entries leaves out each pair that was refused, and after a parse
+// error also whatever follows that point, so look at errors before trusting the list to be
 // complete.
 struct Table {
     QList<QPair<QString, QString>> entries; // in file order
-    QString error;
+    QStringList errors; // in file order, too
 
     QStringList keys() const
     {
@@ -30,8 +30,8 @@
         return out;
     }
     // For lookup by key only, as the hash loses the file order. insert() would let a later
-    // duplicate replace an earlier one, but FlatReader stops at a duplicate, so none gets this
-    // far.
+    // duplicate replace an earlier one, but FlatReader never keeps a second pair of the same key,
+    // so none gets this far.
     QHash<QString, QString> map() const
     {
         QHash<QString, QString> out;
@@ -42,7 +42,8 @@
 };
 
 // A SAX reader: keeps the file order, sees duplicate keys and refuses anything but a
-// flat object of strings.
+// flat object of strings. After a refused value it reads on, so that one run names every key to be
+// mended.
 class FlatReader : public nlohmann::json_sax<nlohmann::json>
 {
 public:
@@ -57,43 +58,68 @@
     bool string(string_t& val) override
     {
         // A text is accepted only as the value of a key of the outer object. A document that is
-        // just "x" arrives here at depth 0 with no pending key and is refused.
-        if (depth != 1 || !pendingKey)
-            return refuse("a bare string");
-        table.entries.append({*pendingKey, QString::fromStdString(val)});
-        pendingKey.reset();
+        // just "x" arrives here at depth 0 and is refused.
+        if (depth == 0)
+            return refuse("a string");
+        // A deeper text is part of a value that has been refused already. Without a pending key
+        // the text belongs to a repeated key.
+        if (depth == 1 && pendingKey)
+            table.entries.append({*pendingKey, QString::fromStdString(val)});
         return true;
     }
-    // The outer brace raises depth to 1 and passes. For {"a":{}} the second brace raises it to 2,
-    // which ends the read.
-    bool start_object(std::size_t) override { return ++depth == 1 || refuse("a nested object"); }
+    // The outer brace raises depth to 1 and passes. For {"a":{"b":1}} the second brace is refused
+    // as the value of a and raises depth to 2, so that b is skipped without an error of its own.
+    bool start_object(std::size_t) override
+    {
+        if (depth > 0)
+            refuse("an object");
+        ++depth;
+        return true;
+    }
     bool end_object() override { --depth; return true; }
-    bool start_array(std::size_t) override { return refuse("an array"); }
-    bool end_array() override { return true; }
+    // An outermost array must not raise depth, or its texts would pass for those of the object.
+    bool start_array(std::size_t) override
+    {
+        if (!refuse("an array"))
+            return false;
+        ++depth;
+        return true;
+    }
+    bool end_array() override { --depth; return true; }
     bool key(string_t& val) override
     {
+        if (depth != 1)
+            return true;
         const QString k = QString::fromStdString(val);
         // The check has to happen during parsing: a parsed JSON object holds each key once, so a
         // repeated key would no longer be visible afterwards.
-        if (seen.contains(k))
-            return refuse("a duplicate key " + val);
+        if (seen.contains(k)) {
+            table.errors << k + u" is a duplicate key"_s;
+            pendingKey.reset();
+            return true;
+        }
         seen.insert(k);
         pendingKey = k;
         return true;
     }
     bool parse_error(std::size_t pos, const std::string&, const nlohmann::detail::exception& e) override
     {
-        table.error = u"parse error at byte %1: %2"_s.arg(pos).arg(QString::fromUtf8(e.what()));
+        table.errors << u"parse error at byte %1: %2"_s.arg(pos).arg(QString::fromUtf8(e.what()));
         return false;
     }
 
 private:
-    // Returning false from a SAX callback makes sax_parse stop at once, so the first refusal is
-    // the one that stays in error.
+    // Tells whether to read on. At depth 0 the value is the whole document, and returning false
+    // from a SAX callback makes sax_parse stop at once.
     bool refuse(const std::string& what)
     {
-        table.error = QString::fromStdString("the table holds " + what);
-        return false;
+        if (depth == 0) {
+            table.errors << QString::fromStdString("the table is " + what + ", not an object");
+            return false;
+        }
+        if (depth == 1 && pendingKey)
+            table.errors << *pendingKey + QString::fromStdString(" holds " + what);
+        return true;
     }
 
     // Refers to the caller's table, which must outlive the reader.
@@ -103,23 +129,28 @@
     QSet<QString> seen;
 };
 
-// Failures are handed back in Table::error instead of being thrown: a file that can't be opened,
-// malformed JSON and a refused value all end up there.
-Table readTable(const QString& path)
+// Failures are handed back in Table::errors instead of being thrown: malformed JSON and refused
+// values here, a file that can't be opened in readTable.
+Table parseTable(const QByteArray& bytes)
 {
     Table t;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        t.error = f.errorString();
-        return t;
-    }
-    const QByteArray bytes = f.readAll();
     FlatReader reader(t);
     // The general message is set only if neither refuse() nor parse_error() has left a more exact
     // one.
-    if (!nlohmann::json::sax_parse(bytes.cbegin(), bytes.cend(), &reader) && t.error.isEmpty())
-        t.error = u"not a JSON object"_s;
+    if (!nlohmann::json::sax_parse(bytes.cbegin(), bytes.cend(), &reader) && t.errors.isEmpty())
+        t.errors << u"not a JSON object"_s;
     return t;
+}
+
+Table readTable(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        Table t;
+        t.errors << f.errorString();
+        return t;
+    }
+    return parseTable(f.readAll());
 }
 
 const QString kDataDir = orv::buildPath(ORV_L10N_DATA_DIR);
@@ -185,9 +216,49 @@
     return c.isSpace();
 }
 
+// The faults in the texts themselves, in file order; a text can have more than one.
+QStringList textFaults(const Table& t)
+{
+    QStringList faults;
+    for (const auto& [key, text] : t.entries) {
+        if (text.isEmpty())
+            faults << key + u" is empty"_s;
+        if (text.contains(u'\n') || text.contains(u'\r'))
+            faults << key + u" holds a line break"_s;
+        if (key == u"trafficResetDate") {
+            // Counting single braces as well catches a second placeholder: "{days} {x}" holds
+            // {days} once but has two opening braces.
+            if (text.count(u"{days}"_s) != 1 || text.count(u'{') != 1 || text.count(u'}') != 1)
+                faults << u"%1 needs {days} once and no other brace: \"%2\""_s.arg(key, text);
+        } else if (text.contains(u'{') || text.contains(u'}')) {
+            faults << key + u" holds a placeholder"_s;
+        }
+    }
+    return faults;
+}
+
+// The texts whose edge spaces differ from the expected ones, in file order.
+QStringList edgeFaults(const Table& t, const QHash<QString, int>& expected)
+{
+    QStringList faults;
+    for (const auto& [key, text] : t.entries) {
+        // A key that isn't listed expects None, so a stray space in any other text is a fault.
+        const int want = expected.value(key, None);
+        int have = None;
+        // " x" gives 1, "x " gives 2 and "x" gives 0. An empty text has no first or last character
+        // to look at; textFaults names it.
+        if (!text.isEmpty())
+            have = (isEdgeSpace(text.front()) ? Leading : None) | (isEdgeSpace(text.back()) ? Trailing : None);
+        if (have != want)
+            faults << u"%1: \"%2\" (expected %3, found %4)"_s.arg(key, text).arg(want).arg(have);
+    }
+    return faults;
+}
+
 } // namespace
 
-// Each test runs once per JSON file in the data folder: its _data slot calls addFileRows, and the
+// readerErrors, brokenOffTable, textRules and edgeRules try the checks on small tables given in place.
+// Each other test runs once per JSON file in the data folder: its _data slot calls addFileRows, and the
 // test then reads the file named by the tag again. Only the English table is read once and kept.
 // Read errors are reported by wellFormed; the other tests look at the entries alone.
 class TstL10nLint : public QObject
@@ -214,8 +285,70 @@
     void initTestCase()
     {
         english = readTable(kDataDir + u"/en.json"_s);
-        QVERIFY2(english.error.isEmpty(), qPrintable(english.error));
+        QVERIFY2(english.errors.isEmpty(), qPrintable(english.errors.join(u"\n")));
         QVERIFY(english.keys().contains(kEnglishOnly));
+    }
+
+    void readerErrors_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QStringList>("errors");
+        QTest::newRow("flat") << R"({"b":"x","a":"y"})"_ba << QStringList{u"b=x"_s, u"a=y"_s} << QStringList{};
+        QTest::newRow("kinds") << R"({"a":null,"b":true,"c":1,"d":-1,"e":1.5,"f":"x"})"_ba << QStringList{u"f=x"_s}
+                               << QStringList{u"a holds a null"_s, u"b holds a boolean"_s, u"c holds a number"_s,
+                                              u"d holds a number"_s, u"e holds a number"_s};
+        // What is inside a refused value gives no error of its own.
+        QTest::newRow("nested") << R"({"a":{"b":1,"c":{"d":"x"}},"e":["y",[2]],"f":"z"})"_ba << QStringList{u"f=z"_s}
+                                << QStringList{u"a holds an object"_s, u"e holds an array"_s};
+        // The first text stays, and the number is not reported besides the repeated key.
+        QTest::newRow("duplicates") << R"({"a":"x","a":"y","b":"z","a":1})"_ba << QStringList{u"a=x"_s, u"b=z"_s}
+                                    << QStringList{u"a is a duplicate key"_s, u"a is a duplicate key"_s};
+        QTest::newRow("string") << R"("x")"_ba << QStringList{}
+                                << QStringList{u"the table is a string, not an object"_s};
+        QTest::newRow("array") << R"(["x"])"_ba << QStringList{}
+                               << QStringList{u"the table is an array, not an object"_s};
+    }
+    void readerErrors()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, errors);
+        const Table t = parseTable(json);
+        QStringList actual;
+        for (const auto& [key, text] : t.entries)
+            actual << key + u'=' + text;
+        QCOMPARE(actual, kept);
+        QCOMPARE(t.errors, errors);
+    }
+
+    // The errors found before a parse error are kept. The rest of its message is the library's.
+    void brokenOffTable()
+    {
+        const Table t = parseTable(R"({"a":1,"b":"x")"_ba);
+        QCOMPARE(t.keys(), QStringList(u"b"_s));
+        QCOMPARE(t.errors.size(), 2);
+        QCOMPARE(t.errors.first(), u"a holds a number"_s);
+        QVERIFY2(t.errors.last().startsWith(u"parse error at byte "_s), qPrintable(t.errors.last()));
+    }
+
+    void textRules()
+    {
+        const Table t = parseTable(
+            R"({"a":"","b":"x\ny","c":"{x}","d":"fine","trafficResetDate":"{days} {x}"})"_ba);
+        const QStringList expected = {
+            u"a is empty"_s, u"b holds a line break"_s, u"c holds a placeholder"_s,
+            u"trafficResetDate needs {days} once and no other brace: \"{days} {x}\""_s};
+        QCOMPARE(textFaults(t), expected);
+    }
+
+    void edgeRules()
+    {
+        const Table t = parseTable(R"({"a":" x","b":"x ","c":" x ","d":"","e":"x"})"_ba);
+        const QHash<QString, int> listed = {{u"a"_s, Leading}, {u"e"_s, Trailing}};
+        const QStringList expected = {u"b: \"x \" (expected 0, found 2)"_s, u"c: \" x \" (expected 0, found 3)"_s,
+                                      u"e: \"x\" (expected 2, found 0)"_s};
+        QCOMPARE(edgeFaults(t, listed), expected);
     }
 
     void wellFormed_data() { addFileRows(); }
@@ -226,7 +359,7 @@
         // the other tests.
         QVERIFY2(kTags.contains(tag), qPrintable(tag + u" is no supported language tag"_s));
         const Table t = table(tag);
-        QVERIFY2(t.error.isEmpty(), qPrintable(t.error));
+        QVERIFY2(t.errors.isEmpty(), qPrintable(t.errors.join(u"\n")));
     }
 
     void keySet_data() { addFileRows(); }
@@ -256,20 +389,8 @@
     void texts()
     {
         QFETCH(QString, tag);
-        // The temporary Table lives until the loop ends because the range names its member
-        // directly.
-        for (const auto& [key, text] : table(tag).entries) {
-            QVERIFY2(!text.isEmpty(), qPrintable(key + u" is empty"_s));
-            QVERIFY2(!text.contains(u'\n') && !text.contains(u'\r'), qPrintable(key + u" holds a line break"_s));
-            if (key == u"trafficResetDate") {
-                QCOMPARE(text.count(u"{days}"_s), 1);
-                // Counting single braces as well catches a second placeholder: "{days} {x}" holds
-                // {days} once but has two opening braces.
-                QVERIFY2(text.count(u'{') == 1 && text.count(u'}') == 1, qPrintable(text));
-            } else {
-                QVERIFY2(!text.contains(u'{') && !text.contains(u'}'), qPrintable(key + u" holds a placeholder"_s));
-            }
-        }
+        const QStringList faults = textFaults(table(tag));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n")));
     }
 
     void sameAsEnglish_data() { addFileRows(); }
@@ -297,15 +418,9 @@
     void edgeSpaces()
     {
         QFETCH(QString, tag);
-        const auto expected = kEdgeSpaces.value(tag);
-        for (const auto& [key, text] : table(tag).entries) {
-            // A key that isn't listed expects None, so a stray space in any other text fails. ja,
-            // ko and fa have empty lists and allow no edge spaces at all.
-            const int want = expected.value(key, None);
-            // " x" gives 1, "x " gives 2 and "x" gives 0, to be compared with the listed value.
-            const int have = (isEdgeSpace(text.front()) ? Leading : None) | (isEdgeSpace(text.back()) ? Trailing : None);
-            QVERIFY2(have == want, qPrintable(u"%1: \"%2\" (expected %3, found %4)"_s.arg(key, text).arg(want).arg(have)));
-        }
+        // ja, ko and fa have empty lists and allow no edge spaces at all.
+        const QStringList faults = edgeFaults(table(tag), kEdgeSpaces.value(tag));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n")));
     }
 
     void trafficResetDate_data() { addFileRows(); }
